The fault points and the recorded host root fail silently when a test sets them up wrongly. Arming with no free slot or with a name longer than a slot holds, disarming a fault that still has passes to fail but has failed none, setting a recorded root that is too long, and mapping a path that does not fit the caller's buffer all leave no trace. A test can then pass without testing anything. Write one line to stderr in each of these cases, naming the point, root or path and the numbers involved. Results and errno must stay as they are.

The facility exists so that a test can force a failure, and its own failures are the one thing it hides. When `FaultArm` finds no free slot, it returns without a word, and the function is `void`, so the caller cannot learn that nothing was armed. The test then runs the ordinary success path. Depending on its checks, it either fails somewhere far from the cause or passes without having exercised the error handling it was written for.

A long name is harder to notice. `FaultArm` copies at most `sizeof f->point - 1` bytes and terminates the copy, which is 47 bytes for the 48-byte field. A 50-byte point therefore occupies a slot under its first 47 bytes. `Find` compares whole strings, so no pass of the 50-byte name can match that entry, and neither can a later disarm with the same name. The arming looks successful but can never take effect.

`FaultDisarm` is where a third mistake becomes visible. At that moment the entry still holds `failures`, `skip` and `count`, and the next statement overwrites them with an empty `FaultEntry`. If `failures` is 0 and `count` is not, the fault has not done its work: the point name is misspelt, the skip is too large, or the passes come from another thread. The test helper `ScopedFault` disarms in its destructor, so a check at this place covers ordinary tests without any change to them.

The recorded root has the same weakness. `SetRecordedRoot` treats a directory of 1024 bytes or more exactly like null, so the live host comes back although the caller asked for recorded files. A test then reads the real `/proc` of the build machine. `MapHostPath` at least returns null when the mapped path does not fit, but null does not tell how many bytes were needed or how many were offered.

I keep all of these outcomes and only describe them on stderr. Returning a status from `FaultArm` or aborting on a full table would be louder, but the first changes a declaration in the header and the second changes what existing callers get. Stderr needs no setup, and it suits a library that tests exercise in its shipped form. In a program that arms no fault and sets no recorded root, none of these messages can appear.

The main design question is the lock. `Guard` holds a spin lock, and the conditions are all discovered while it is held. Writing to stderr there could block on a full pipe while other threads spin in `yield`. I therefore introduce a small `Diagnostic` object with a text buffer, whose destructor writes the line if the buffer has been filled. It is declared before `Guard`, and C++ destroys locals in reverse order, so the lock is released before anything is written. This also works for the early returns and spares `FaultArm` an extra nested scope. Only the `snprintf` into a local buffer happens under the lock, and that is short.

The object keeps pointers to the caller's strings instead of copies. That is safe, because the argument outlives the call, and it means that a name or directory is printed in full even when it is too long for the table. `SetRecordedRoot` may pass null to it, but then the buffer stays empty and the destructor returns before it uses the name. The destructor also saves and restores `errno` around the `fprintf`, because `MapHostPath` is called on the way to opening a file and its caller may care about the value. On Windows the last-error value is a separate matter; the caller there probably sets its own error after null, but that is worth checking.

For the full table, the bare fact is less useful than the reason. An entry whose count is spent stays in its slot until it is disarmed, so a table full of spent entries points to missing disarms, whereas a table full of live ones means that the test really arms too much. I count the entries with `count == 0` and put that number in the message. All 32 slots are occupied at that point, so the loop does not count free ones by accident.

Take a point armed with skip 2 and count 1 on the arming thread only, and disarmed before anything passes it. Today the slot is simply emptied. With the new code the slot is emptied in the same way, and stderr receives `[host] fault point "sock.startup" was disarmed before any pass failed: skip 2 and count 1 left, arming thread only`. An untouched skip suggests that the point was never reached on that thread, while a skip of 0 would suggest one pass too few.

For mapping, take the root `/rec` and the path `/proc/mounts` with a `cap` of 16. The sum is 4 + 12 + 1 = 17, which is greater than 16, so the function returns null today and still does. The new line says that 17 bytes are needed with the recorded root and that 16 are available. With a `cap` of 17 the comparison is false, the copy goes ahead and nothing is written.

The disarm message needs a careful condition. I require `failures == 0` together with `count != 0`, so a point armed with a count of 0 stays quiet, since it was never meant to fail. A fault that failed some passes but not its full count is quiet too, because large counts are a natural way to say "fail from now on". A test that deliberately proves that a fault does not trip will produce a line, which I accept, because it changes no result.

Tests should capture stderr and pin down both sides of each limit. A 47-byte name arms quietly and a 48-byte name is reported; a root of 1023 bytes is accepted quietly and one of 1024 bytes is reported, with the live path still returned afterwards. A 33rd distinct point should produce the full-table line, and re-arming a point that is already in the table should not. A disarm after a failed pass should be silent, and `errno` set before a failing `MapHostPath` call should have the same value after it.

@@ -5,9 +5,15 @@
  * reads before it calls FaultHit. FaultHit spends an entry's skip passes first and then its count
  * passes, and only on the matching thread. FaultDisarm and FaultClear empty slots and lower the
  * count again.
+ *
+ * Misuse is reported on stderr, one line each: arming without a free slot or with a name too long
+ * for one, disarming a fault that has count left but failed no pass, and a recorded root or mapped
+ * path that does not fit. The reports change no result.
  */
 #include "OS/host/fault.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +55,26 @@
 // others.
 thread_local char t_threadMarker;
 
+// One line for stderr, written by the destructor if `detail` has been filled. Declare it before
+// the Guard: it is then destroyed after the lock is released, so a slow stderr never keeps other
+// threads spinning.
+struct Diagnostic {
+  char const* kind;
+  char const* name;  // the caller's string, printed in full; may be null while `detail` is empty
+  char detail[160] = {};
+
+  Diagnostic(char const* what, char const* which) : kind(what), name(which) {}
+  ~Diagnostic() {
+    if (detail[0] == '\0') return;
+    // The caller may be on an error path of its own, so errno is kept.
+    int savedErrno = errno;
+    std::fprintf(stderr, "[host] %s \"%s\" %s\n", kind, name, detail);
+    errno = savedErrno;
+  }
+  Diagnostic(Diagnostic const&) = delete;
+  Diagnostic& operator=(Diagnostic const&) = delete;
+};
+
 // Free slots have an empty name, so they never match, not even an empty `point`.
 FaultEntry* Find(char const* point) {
   for (auto& f : g_faults)
@@ -75,6 +101,7 @@
 }
 
 void FaultArm(char const* point, int error, unsigned skip, unsigned count, bool anyThread) noexcept {
+  Diagnostic diag("fault point", point);
   Guard guard;
   FaultEntry* f = Find(point);
   if (f == nullptr) {
@@ -83,12 +110,26 @@
         f = &e;
         break;
       }
-    // With all 32 slots taken, arming does nothing.
-    if (f == nullptr) return;
+    // With all 32 slots taken, arming only reports. Many spent entries hint at missing disarms.
+    if (f == nullptr) {
+      int spent = 0;
+      for (auto const& e : g_faults)
+        if (e.count == 0) ++spent;
+      std::snprintf(diag.detail, sizeof diag.detail,
+                    "was not armed: all %d slots are taken, %d of them with no count left",
+                    kMaxFaults, spent);
+      return;
+    }
     g_faultsArmed.fetch_add(1, std::memory_order_relaxed);
   }
   std::strncpy(f->point, point, sizeof f->point - 1);
   f->point[sizeof f->point - 1] = '\0';
+  // The shortened name is armed all the same, but the full name never matches it.
+  std::size_t nameLen = std::strlen(point);
+  if (nameLen >= sizeof f->point)
+    std::snprintf(diag.detail, sizeof diag.detail,
+                  "has %zu bytes, but a slot keeps %zu: no pass of the full name will fail",
+                  nameLen, sizeof f->point - 1);
   f->error = error;
   f->skip = skip;
   f->count = count;
@@ -97,8 +138,14 @@
 }
 
 void FaultDisarm(char const* point) noexcept {
+  Diagnostic diag("fault point", point);
   Guard guard;
   if (FaultEntry* f = Find(point)) {
+    // A fault that never came up usually means a wrong name, skip or thread.
+    if (f->failures == 0 && f->count != 0)
+      std::snprintf(diag.detail, sizeof diag.detail,
+                    "was disarmed before any pass failed: skip %u and count %u left, %s",
+                    f->skip, f->count, f->thread == nullptr ? "any thread" : "arming thread only");
     *f = FaultEntry{};
     g_faultsArmed.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -117,8 +164,13 @@
 }
 
 void SetRecordedRoot(char const* dir) noexcept {
+  Diagnostic diag("recorded root", dir);
   Guard guard;
   if (dir == nullptr || std::strlen(dir) >= sizeof g_root) {
+    if (dir != nullptr)
+      std::snprintf(diag.detail, sizeof diag.detail,
+                    "has %zu bytes, but at most %zu fit: the live host is used instead",
+                    std::strlen(dir), sizeof g_root - 1);
     g_root[0] = '\0';
     g_rootSet.store(false, std::memory_order_release);
     return;
@@ -131,12 +183,18 @@
   // The flag is read without the lock. The copy is taken under the lock so that a concurrent
   // SetRecordedRoot cannot change `g_root` midway.
   if (!g_rootSet.load(std::memory_order_acquire)) return path;
+  Diagnostic diag("path", path);
   Guard guard;
   std::size_t rootLen = std::strlen(g_root);
   std::size_t pathLen = std::strlen(path);
   // A root "/rec" (4 bytes) and "/proc/mounts" (12 bytes) need a cap of at least 17, which counts
   // the NUL.
-  if (rootLen + pathLen + 1 > cap) return nullptr;
+  if (rootLen + pathLen + 1 > cap) {
+    std::snprintf(diag.detail, sizeof diag.detail,
+                  "does not fit: %zu bytes needed with the recorded root, %zu available",
+                  rootLen + pathLen + 1, cap);
+    return nullptr;
+  }
   std::memcpy(buf, g_root, rootLen);
   std::memcpy(buf + rootLen, path, pathLen + 1);
   return buf;
